The tests check that a failed label leaves no box, no shelf slot and a logged reason, but the check they share for this ignores the print record. A failed label that left a pending record there would pass, although the station would later ask the operator about it. A label that fails before sending should be shown to leave no print record, and one the printer does not take to leave an undone record with its reason. The tests should also pin how many steps a printed label's record lists, with and without the shelf and the slaughter lot, on both layout kinds.

The helper esperarDesfeita describes what an undone label must look like: no box in lote_entrada, no occupied shelf slot, one logged reason that starts with the expected text, nothing at the printer and one message. It says nothing about voran_pcp.etiqueta_impressao, the table with the label's print record. That record is what a station reads to find labels whose printing nobody confirmed. If it survived a failure as pending, the operator would be asked about a box that no longer exists, and every check in the helper would still succeed.

The program's contract is clear enough to test against. The generator writes the pending record in the label's own transaction, after the steps and before the commit, and sends the bytes only afterwards. A label that fails inside that transaction therefore keeps nothing, its print record included. A label that was committed and then not taken by the printer keeps its record, marked as undone with the reason. These are two different outcomes, and the helper should tell them apart.

I give esperarDesfeita a second parameter with the expected print records, which is empty by default. Most failures happen before sending, so the default is the strict case, and every caller that passes only a reason gets the sharper check at once. A separate assertion beside each call would also work, but a later test could easily forget it. A boolean for "was sent" would be shorter, but it would hide the state and the reason that the record should hold.

The records are read by a small fixture function, impressoes, which returns the state, the reason and the number of journal steps of each row. ThePrintRecordFollowsTheLabel builds exactly this query in a local string today. I move the query into the fixture and let that test use it, so that the format "I||3" or "D|04-Falha na impressão|3" has one definition. Its expected values stay as they are.

In the table of template failures only the case with impressoraSurda set reaches the printer. There the label has a lot entry, a shelf slot and a print step, so the expected record is "D|04-Falha na impressão|3". The other cases, such as layout 99, fail while the label is being built and expect an empty list. The loop shares one database, so the undone record of the first case would still be there in the second one. I delete the print records after each check for that reason.

Take layout 99 as an example. Under the present lines the helper accepts the run when the log starts with "03-Verifique a existência do Layout Informado(99)!", whatever etiqueta_impressao holds. If the table held a row "P||3", the run would still pass. With the new comparison impressoes gives a list with that one row, the expected list is empty, and the test fails and shows the stray record. With the program behaving as documented, both lists are empty.

EveryStepFailureLeavesTheLabelWhole does not use the helper, because it has its own count of records, which must read "0|0|0|0|0". Those failures are a server error, a dropped connection or a lock held too long, which are the situations where a half-finished record would be most harmful. They all stop the label before it is sent, so I add an assertion that impressoes is empty next to that count. I prefer this to a sixth number in the string, since a failing assertion then names the print record directly.

The journal of a printed label deserves the same attention, because the undo and the recovery work from it. Today ThePrintRecordFollowsTheLabel pins it for one mix only: layout 5 with lot entry, shelf and print, which gives "I||3". A step that ran without being noted, or one noted without having run, would go unnoticed in any other mix. I add a test that walks three mixes over layouts 5 and 6.

Without the shelf the label should have two steps and occupy no slot, so the test expects "I||2" and "0|0" for slots and slaughter-lot rows. With the shelf it expects "I||3" and "1|0". With the slaughter lot as well it expects "I||4" and "1|1". Checking the written rows beside the count matters, because a count alone could be right while the step had written nothing. The test also requires an empty message list and exactly one box.

The slaughter-lot case needs an order, a lot and a label with a list of lots. All of that stands inline in EveryStepFailureLeavesTheLabelWhole, so I move it into two fixture functions, inserirLoteDeAbate and comLoteDeAbate, and use them in both tests. The generator consumes the list it receives, hence comLoteDeAbate builds a new list on each call and is called once per job. Putting the rows into SetUp would be shorter, but most labels here have nothing to do with a slaughter lot.

I keep the new mixes out of ThePrintRecordFollowsTheLabel. That test also checks that the operator's message names a box number beginning with 00000, and six more labels in the same database would advance the numbering before that check. A test of its own starts on a fresh database and leaves that expectation alone. Between its runs it frees the shelf slot and deletes the slaughter-lot rows before the lot entry they belong to, in case a foreign key ties them together, and then the print record.

I leave second copies out of the journal test. Which steps they note depends on how the step table treats a job without a new lot entry, and I would have to check that first. Nothing in the program changes, and no existing expectation is loosened. What the tests now pin is that a label stopped before sending has no print record, that an unconfirmed one has an undone record with its reason, and that a printed one lists as many steps as its job asks for in these mixes.

@@ -74,9 +74,37 @@
     QStringList motivos() const { return db.rows(QStringLiteral("select motivo from voran_pcp.lote_entrada_cancelamento")); }
     QString slotsOcupados() const { return db.scalar(QStringLiteral("select count(*) from voran_pcp.item_prateleira where id_lote_entrada is not null")); }
 
+    // Slaughter lot 1, for the labels of comLoteDeAbate.
+    void inserirLoteDeAbate()
+    {
+        db.exec(QStringLiteral(
+            "insert into voran_pec.ordem_compra_gado (id_ordem_compra_gado, codigo_empresa, data_abate) values (1, 1, current_date);"
+            "insert into voran_pec.lote_abate (id_lote_abate, id_ordem_compra_gado, numero_lote) values (1, 1, 1);"));
+    }
+
+    // Two pieces of the box come from slaughter lot 1. The job consumes the list: one call per job.
+    static void comLoteDeAbate(TEtiqueta &e)
+    {
+        e.atualizaLoteAbate = 1;
+        e.listaLoteAbate = std::make_shared<TListaLoteAbate>();
+        auto lote = std::make_unique<TLoteAbate>();
+        lote->idLoteAbate = 1.0;
+        lote->quantidadePeca = 2.0;
+        e.listaLoteAbate->emplace_back(QString(), std::move(lote));
+    }
+
+    // The print records, each as its state, its reason and the number of steps it lists.
+    QStringList impressoes() const
+    {
+        return db.rows(QStringLiteral("select situacao || '|' || coalesce(motivo, '') || '|' || jsonb_array_length(passos) "
+                                      "from voran_pcp.etiqueta_impressao order by 1"));
+    }
+
     // Nothing of the box is left, its reason is logged, nothing was printed and the operator heard.
-    void esperarDesfeita(const QString &motivo)
-    {
+    // Only a label that was sent has a print record; one that failed before leaves none.
+    void esperarDesfeita(const QString &motivo, const QStringList &registros = {})
+    {
+        EXPECT_EQ(impressoes(), registros);
         EXPECT_TRUE(caixas().isEmpty());
         EXPECT_EQ(slotsOcupados(), QStringLiteral("0"));
         const QStringList log = motivos();
@@ -174,7 +202,9 @@
             apontarPara(surda);
         executar(etiqueta(c.layout));
         apontarPara(printer);
-        esperarDesfeita(QString::fromUtf8(c.motivo));
+        esperarDesfeita(QString::fromUtf8(c.motivo),
+                        c.impressoraSurda ? QStringList{QStringLiteral("D|04-Falha na impressão|3")} : QStringList());
+        db.exec(QStringLiteral("delete from voran_pcp.etiqueta_impressao"));
         db.exec(QStringLiteral("update voran_ven.layout_exp set sql = $q$select l.numero_caixa from voran_pcp.lote_entrada l "
                                "where l.numero_caixa = :NUMERO_CAIXA$q$ where id_layout_exp = 5"));
     }
@@ -361,9 +391,8 @@
 {
     // The jobs take it over; long enough for the holder below to let go before an undo gives up.
     dm->Database1().setLockTimeout(1000);
+    inserirLoteDeAbate();
     db.exec(QStringLiteral(
-        "insert into voran_pec.ordem_compra_gado (id_ordem_compra_gado, codigo_empresa, data_abate) values (1, 1, current_date);"
-        "insert into voran_pec.lote_abate (id_lote_abate, id_ordem_compra_gado, numero_lote) values (1, 1, 1);"
         "insert into voran_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto) values (500, 'CX-500', 100);"
         "create function recusa_teste() returns trigger language plpgsql as $$ begin raise exception 'recusado pelo servidor'; end $$;"
         "create function derruba_teste() returns trigger language plpgsql security definer as "
@@ -380,14 +409,7 @@
     const Passo passos[] = {
         {"lot entry", "voran_pcp.lote_entrada", "lock table voran_pcp.lote_entrada in share mode", nullptr, [](TEtiqueta &) {}},
         {"slaughter lot", "voran_pcp.lote_entrada_lote_abate", "lock table voran_pcp.lote_entrada_lote_abate in share mode", "06-",
-         [](TEtiqueta &e) {
-             e.atualizaLoteAbate = 1;
-             e.listaLoteAbate = std::make_shared<TListaLoteAbate>();
-             auto lote = std::make_unique<TLoteAbate>();
-             lote->idLoteAbate = 1.0;
-             lote->quantidadePeca = 2.0;
-             e.listaLoteAbate->emplace_back(QString(), std::move(lote));
-         }},
+         &comLoteDeAbate},
         {"shelf", "voran_pcp.item_prateleira", "lock table voran_pcp.item_prateleira in exclusive mode", "01-", [](TEtiqueta &) {}},
         {"second copy", "voran_pcp.segunda_via", "select 1 from voran_pcp.lote_entrada where id_lote_entrada = 500 for update", nullptr,
          &segundaViaDaCaixa500},
@@ -422,6 +444,7 @@
 
                 EXPECT_EQ(int(printer.jobs().size()), antes) << "the failed label reached the printer";
                 EXPECT_EQ(db.scalar(registros), QStringLiteral("0|0|0|0|0")) << "records of a label that was not printed";
+                EXPECT_TRUE(impressoes().isEmpty()) << "a print record of a label that was never sent";
                 QStringList textos;
                 for (const Mensagem &m : mensagens)
                     textos << m.texto;
@@ -443,20 +466,55 @@
 // when it did not, and the operator hears that a label may have come out.
 TEST_F(EtiquetaTudoOuNada, ThePrintRecordFollowsTheLabel)
 {
-    const QString registro = QStringLiteral("select situacao || '|' || coalesce(motivo, '') || '|' || jsonb_array_length(passos) "
-                                            "from voran_pcp.etiqueta_impressao order by 1");
     executar(etiqueta(5));
-    EXPECT_EQ(db.rows(registro), QStringList{QStringLiteral("I||3")}); // lot entry, shelf, print
+    EXPECT_EQ(impressoes(), QStringList{QStringLiteral("I||3")}); // lot entry, shelf, print
     db.exec(QStringLiteral("delete from voran_pcp.etiqueta_impressao"));
 
     testsupport::RawPrinter surda(testsupport::RawPrinter::Mode::NeverRead);
     apontarPara(surda);
     executar(etiqueta(5));
-    EXPECT_EQ(db.rows(registro), QStringList{QStringLiteral("D|04-Falha na impressão|3")});
+    EXPECT_EQ(impressoes(), QStringList{QStringLiteral("D|04-Falha na impressão|3")});
     ASSERT_EQ(mensagens.size(), 1);
     EXPECT_TRUE(mensagens[0].texto.startsWith(QStringLiteral("a impressora não confirmou a etiqueta da caixa 00000")))
         << mensagens[0].texto.toStdString();
     EXPECT_TRUE(mensagens[0].texto.contains(QStringLiteral("se a etiqueta saiu, inutilize-a")));
+}
+
+// The print record of a printed label lists the steps its job asked for, no more and no fewer, and
+// each of them wrote its rows, for both layout kinds.
+TEST_F(EtiquetaTudoOuNada, ThePrintRecordListsTheStepsOfTheJob)
+{
+    struct Caso
+    {
+        const char *nome;
+        std::function<void(TEtiqueta &)> ajustar;
+        const char *gravados; // occupied shelf slots | slaughter-lot rows
+        const char *registro;
+    };
+    const Caso casos[] = {
+        {"lot entry and print", [](TEtiqueta &e) { e.atualizaPrateleira = false; }, "0|0", "I||2"},
+        {"with the shelf", [](TEtiqueta &) {}, "1|0", "I||3"},
+        {"with the shelf and the slaughter lot", &comLoteDeAbate, "1|1", "I||4"},
+    };
+    inserirLoteDeAbate();
+    const QString gravados = QStringLiteral(
+        "select (select count(*) from voran_pcp.item_prateleira where id_lote_entrada is not null) || '|' ||"
+        "       (select count(*) from voran_pcp.lote_entrada_lote_abate)");
+    for (const Caso &c : casos) {
+        for (double layout : {5.0, 6.0}) {
+            SCOPED_TRACE(QStringLiteral("%1, layout %2").arg(QLatin1String(c.nome)).arg(layout).toStdString());
+            TEtiqueta e = etiqueta(layout);
+            c.ajustar(e);
+            executar(e);
+            EXPECT_TRUE(mensagens.isEmpty()) << (mensagens.isEmpty() ? std::string() : mensagens[0].texto.toStdString());
+            EXPECT_EQ(caixas().size(), 1);
+            EXPECT_EQ(db.scalar(gravados), QString::fromLatin1(c.gravados));
+            EXPECT_EQ(impressoes(), QStringList{QString::fromLatin1(c.registro)});
+            db.exec(QStringLiteral("update voran_pcp.item_prateleira set id_lote_entrada = null; "
+                                   "delete from voran_pcp.lote_entrada_lote_abate; delete from voran_pcp.lote_entrada; "
+                                   "delete from voran_pcp.etiqueta_impressao"));
+        }
+    }
 }
 
 // A stop (the host closing) while the printer reads the label and takes its time to close: the
